ImageGroup's log says too little when frames or the blend order go wrong. A frame the list refuses is always reported as "the frame list is full", even when memory ran out, and the line doesn't name the frame. Removing a frame the group does not hold, choosing a centre frame from outside the group, and moving a frame while the blend indices have gaps or duplicates all pass silently. Please make the log explain these cases and record frame removals and centre changes. Results must stay the same, and the new non-error lines belong at the detail level.

AppendImageFrame and AddImageFrame both treat a negative answer from the list as "the frame list is full" and log exactly that at level 1. The List contract is wider than this: Append gives -1 when the list holds 65,535 elements or when it is out of memory. With a handful of large photographs in a project, the second cause is far more likely than the first. The present line therefore sends whoever reads it in the wrong direction, and it names neither the frame nor the number of frames held.

The two causes can be told apart without touching List, because m_count is public and its limit is documented. If the count has reached 65535 the list is full; any smaller count on a refusal means that memory could not be had. I put this decision in one helper, LogFrameRefused, which takes the method name, the frame and the count, so that the two callers cannot drift apart in wording.

Take a group of 12 frames whose list cannot grow for a frame named dir/a.jpg. Today AppendImageFrame logs "ERROR ImageGroup::AppendImageFrame: the frame list is full". With the helper it logs "ERROR ImageGroup::AppendImageFrame: out of memory for the frame list at 12 frames, dir/a.jpg is not added". At 65535 frames the line still begins with the old text and then adds the count and the name, so a search for the old phrase still finds the case it truly describes.

These two lines stay at level 1 and keep the "ERROR Class::Method: " head. LogErrorNote keeps the first level-1 line of a thread so that a caller can tell the user why a step failed, and its Reason function relies on that head. A truthful cause matters more there than in a log file, since the text may end up in front of the user.

RemoveImageFrame folds two different situations into one silent return: a null pointer, and a frame that the group does not hold. Null is harmless and stays silent. The second usually means that the caller has a stale pointer or the wrong group, and that deserves a trace. I split the condition so that the lookup failure gets its own line, while the function still returns without removing anything.

That line must not read the frame. A pointer that is not in the list may belong to a frame that has already been deleted, so asking for its name could crash the very code that is meant to help. Logging the address with %p is safe and is enough to match against other traces. Where the frame is known to be in the group, the name is used instead, with "(unnamed)" when GetName returns null, because passing a null pointer to %s is undefined.

For a frame that is removed, I log its name, its blend index and the number of frames that remain. This has to happen before RemoveData, because that call deletes the frame and the name with it. The blend index is worth recording because nothing in RemoveImageFrame renumbers the others. If frames A, B and C hold 0, 1 and 2 and B is removed, A keeps 0 and C keeps 2 in a group of two.

When the removed frame was the centre, GetFirstFrame supplies the successor, and today that choice is invisible. I log the new centre's name, or that the group is now empty and has no centre. The existing assignment and the SetAsCenter call remain as they are. A loop that removes the last frame until none is left will produce the empty-group line once, provided the final frame is also the centre.

SetCenterFrame accepts any frame that is neither null nor the current centre, without checking membership. A frame from outside would become m_centerFrame, and RemoveImageFrame would not replace it later, because it ignores frames that the group does not hold. Refusing such a frame would change what callers get, which goes beyond diagnostics. I therefore keep accepting it, but the log says that the new centre is not in the group. A member frame gets a plain line that names it. Reading the name is no new risk here, since the function goes on to use the frame anyway.

The blend order is where silence costs most. The comment in MoveFrameUp says that indices are expected to run 0..count-1 without gaps, and that only the moved frame changes when no frame holds the target. In the A and C case above, moving A up takes it from 0 to 1, which is still below C's 2. The returned index has changed, yet the visible order has not, and nothing explains why.

LogBlendIndexFaults checks that expectation against the list. It reports each frame whose index lies outside the range, each frame that shares an index with an earlier one, and the lowest index that no frame has. For A with 0 and C with 2 it writes that C has blend index 2, outside 0..1, and that no frame has blend index 1. I report only the lowest free index because a list full of duplicates would otherwise add a second long run of lines that says little more.

I call it at the start of both MoveFrameUp and MoveFrameTop, directly after the null check, so it describes the state that the move is about to work from, including moves that turn out to change nothing. Calling it after the move would mix the old fault with the move's own result. Renumbering the frames on the spot is tempting, but it would alter the returned indices and the blend result, so it is a separate decision.

All lines other than the two refusals go out at level 4, which the logger reserves for details. Level 1 would be wrong, because these calls still do what they did before, and an error line could be picked up by LogErrorNote as the reason for an unrelated failure. The blend check also returns at once when the log level is below 4, so an ordinary run does not pay for the vector or the walk through the list.

A test can use LogCapture with the level raised to 4. It should remove the middle of three frames, move the first one up, and expect the out-of-range and free-index lines together with the same return value of 1. It should also check that a regular 0, 1, 2 order produces no blend line, that removing a foreign frame logs its line and leaves the count alone, and that errorCount stays at 0 throughout. The out-of-memory text is harder to provoke and probably needs a hook that List does not offer.

@@ -30,6 +30,59 @@
     delete static_cast<ImageFrame*>(frame);
 }
 
+// The log level of the lines that describe a request without calling it an error.
+constexpr int kDetailLevel = 4;
+
+// The most elements a List takes.
+constexpr int kMaxFrames = 65535;
+
+// The frame's name for a log line. The name is read from the frame, so this is only for frames
+// that are known to be alive.
+const char* FrameName(const ImageFrame* frame)
+{
+    const char* name = frame->GetName();
+    return name ? name : "(unnamed)";
+}
+
+// Reports a frame that the list did not take. List answers -1 both when it is full and when it is
+// out of memory; the number of frames it holds tells the two apart.
+void LogFrameRefused(const char* method, const ImageFrame* frame, int count)
+{
+    if (count >= kMaxFrames)
+        Logger::log("ERROR ImageGroup::%s: the frame list is full at %d frames, %s is not added", 1, method, count,
+                    FrameName(frame));
+    else
+        Logger::log("ERROR ImageGroup::%s: out of memory for the frame list at %d frames, %s is not added", 1, method,
+                    count, FrameName(frame));
+}
+
+// Reports where the blend indices fail to run 0..count-1 with one frame each: every frame outside
+// the range, every frame that shares an index with an earlier one, and the lowest free index.
+void LogBlendIndexFaults(const char* method, const List& frames)
+{
+    if (Logger::getLogLevel() < kDetailLevel) return;
+    const int count = frames.m_count;
+    // The first frame in list order that has each index; null while none was found.
+    std::vector<const ImageFrame*> holders(count);
+    for (int i = 0; i < count; ++i) {
+        const ImageFrame* frame = static_cast<const ImageFrame*>(frames.GetData(i));
+        const int b = frame->GetBlendIndex();
+        if (b < 0 || b >= count)
+            Logger::log("ImageGroup::%s: %s has blend index %d, outside 0..%d", kDetailLevel, method,
+                        FrameName(frame), b, count - 1);
+        else if (holders[b])
+            Logger::log("ImageGroup::%s: %s and %s share blend index %d", kDetailLevel, method,
+                        FrameName(holders[b]), FrameName(frame), b);
+        else
+            holders[b] = frame;
+    }
+    for (int b = 0; b < count; ++b) {
+        if (holders[b]) continue;
+        Logger::log("ImageGroup::%s: no frame has blend index %d", kDetailLevel, method, b);
+        break;
+    }
+}
+
 }  // namespace
 
 ImageGroup::ImageGroup() : m_frames(DeleteFrame, 4) {}
@@ -53,7 +106,7 @@
     // they are appended, and each new frame blends above the ones already there.
     frame->SetBlendIndex(static_cast<short>(m_frames.m_count));
     if (m_frames.Append(frame) < 0) {
-        Logger::log("ERROR ImageGroup::AppendImageFrame: the frame list is full", 1);
+        LogFrameRefused("AppendImageFrame", frame, m_frames.m_count);
         return;
     }
     // The first frame to arrive becomes the centre and may link out.
@@ -70,7 +123,7 @@
     // Inserting at position 0 puts the frame first in list order; unlike AppendImageFrame, this
     // does not assign a blend index.
     if (m_frames.Insert(frame, 0) < 0) {
-        Logger::log("ERROR ImageGroup::AddImageFrame: the frame list is full", 1);
+        LogFrameRefused("AddImageFrame", frame, m_frames.m_count);
         return;
     }
     if (!m_centerFrame) {
@@ -84,16 +137,32 @@
 {
     // A frame that is not in this group is ignored, so the list never deletes a frame it does not
     // hold.
-    if (!frame || m_frames.GetIndex(frame) < 0) return;
+    if (!frame) return;
+    if (m_frames.GetIndex(frame) < 0) {
+        // Only the address is logged: a frame outside the group may already be deleted.
+        Logger::log("ImageGroup::RemoveImageFrame: frame %p is not in the group, nothing is removed", kDetailLevel,
+                    static_cast<const void*>(frame));
+        return;
+    }
     // Taken before removal because the frame is deleted by RemoveData and must not be compared
     // afterwards.
     const bool wasCenter = frame == m_centerFrame;
+    // Logged before removal too, while the name can be read. The other frames keep their blend
+    // indices, so the one named here may be left without a frame.
+    Logger::log("ImageGroup::RemoveImageFrame: removing %s with blend index %d, %d frames remain", kDetailLevel,
+                FrameName(frame), frame->GetBlendIndex(), m_frames.m_count - 1);
     m_frames.RemoveData(frame);  // deletes the frame
     if (wasCenter) {
         // The new first frame takes over as centre, or the centre becomes null when the group is
         // now empty.
         m_centerFrame = GetFirstFrame();
-        if (m_centerFrame) m_centerFrame->SetAsCenter();
+        if (m_centerFrame) {
+            m_centerFrame->SetAsCenter();
+            Logger::log("ImageGroup::RemoveImageFrame: %s takes over as centre frame", kDetailLevel,
+                        FrameName(m_centerFrame));
+        } else {
+            Logger::log("ImageGroup::RemoveImageFrame: the group is empty and has no centre frame", kDetailLevel);
+        }
     }
 }
 
@@ -155,6 +224,13 @@
 {
     // A null frame, or the frame that is already the centre, changes nothing.
     if (!frame || frame == m_centerFrame) return;
+    // A frame outside the group is accepted, but RemoveImageFrame will not replace it as centre
+    // later, so the log tells the two cases apart.
+    if (m_frames.GetIndex(frame) < 0)
+        Logger::log("ImageGroup::SetCenterFrame: %s becomes the centre frame but is not in the group", kDetailLevel,
+                    FrameName(frame));
+    else
+        Logger::log("ImageGroup::SetCenterFrame: %s becomes the centre frame", kDetailLevel, FrameName(frame));
     m_centerFrame = frame;
     // Every frame's centre flag is cleared, the new one's included, before the new one is set, so
     // only one frame keeps it.
@@ -254,6 +330,8 @@
 int ImageGroup::MoveFrameUp(bool up, ImageFrame* frame)
 {
     if (!frame) return -1;
+    // Checked before the move, so that the log shows the order the move starts from.
+    LogBlendIndexFaults("MoveFrameUp", m_frames);
     // Blend indices are expected to run 0..count-1 without gaps. Example: count 3, b 1, up: the
     // frame holding 2 takes 1, this one takes 2, and 2 is returned. If no frame holds the target,
     // only this frame changes.
@@ -277,6 +355,8 @@
 int ImageGroup::MoveFrameTop(bool top, ImageFrame* frame)
 {
     if (!frame) return -1;
+    // As in MoveFrameUp, the order is checked before anything moves.
+    LogBlendIndexFaults("MoveFrameTop", m_frames);
     const int b = frame->GetBlendIndex();
     const int count = m_frames.m_count;
     if (top) {
